The host window always opens on the screen that contains the start rectangle's corner, or on the primary screen if none does. Someone with several monitors has to drag the window across after every start. Let the person starting the program choose the screen with a `--screen=` argument, giving either the screen's name as the window system reports it or its number counted from 1. The window should keep its usual distance from the corner of the chosen screen. If no such screen exists, warn and open in the usual place. Without the argument, placement must stay as it is.

`createWindow` picks its screen with a single call, `screenNearest(QPoint(unscaledRect.x, unscaledRect.y))`. That helper returns the screen under the point, or the primary screen when there is none. The start-up rectangle is the constant `kInitialWindowRect`, whose corner is 10, 10, so the same desktop point decides the screen on every run. Nothing a user passes at start can influence that choice.

A channel for such a choice already exists. The window is constructed from an `EngineProject`, whose one member is `entryPointArguments`, and the application itself is documented as not reading them. The start-up sequence probably fills that vector from the command line, which I still have to check. Reading the option from `project_` lets me keep the change inside this window class, with no new parameter on `createWindow` and no effect on the `HostWindow` interface.

I considered an environment variable, since the sound log is configured that way, but a choice of monitor belongs to one launch and fits an argument better. I also considered remembering the last position. That needs stored state and a rule for monitors that have since been unplugged, which is much more than the need calls for. An explicit `--screen=` argument is small and leaves the default alone.

The value can be a name or a number. Names such as HDMI-1 are stable and are what `QScreen::name()` reports, but not everyone knows them, so a number counted from 1 in the order of `QGuiApplication::screens()` is a convenient alternative. I compare names first, so a screen whose name happens to be a digit string can still be reached by that name. Only if no name matches do I parse the value as an integer and check that it lies between 1 and the number of screens.

Choosing the screen is not enough, because the position matters too. Today `root_->move` receives `scaled.x / pixelRatio` and `scaled.y / pixelRatio` directly, which are desktop coordinates. If I only replaced the `screen` pointer, the window would still be moved to the desktop's top-left area. For a requested screen the offset therefore has to be added to `geometry().topLeft()` of that screen. Both terms are in Qt's device-independent pixels, so the addition belongs after the division by `pixelRatio`. Without a request the origin is a default `QPoint`, which is 0, 0, and the arguments to `move` have the same values as before.

Take two 96-DPI screens with a `pixelRatio` of 1, the second named HDMI-1 with its top-left corner at 1920, 0. With the start corner at 10, 10, the present code moves the window to 10, 10 whatever the arguments are. With `--screen=HDMI-1`, the new code finds the second screen and moves the window to 1930, 10. If that screen is also second in Qt's list, `--screen=2` gives the same position. With `--screen=5` no name matches and 5 exceeds the count of 2, so the window goes to 10, 10 again and a warning names the value.

An unknown screen should not stop the program. A laptop started away from its dock with a saved launcher command is an ordinary case, and returning false from `createWindow` would make the host treat it as a failure to create the window. A warning followed by the usual placement is kinder. An empty value counts as no request, which also prevents it from matching a screen that reports an empty name. When the option is repeated, the last one wins, as is common for command-line options. The value has to follow the equals sign in the same argument, so a separate `--screen` followed by a name is ignored.

The new function returns null both when nothing was requested and when nothing matched, so `createWindow` needs one fallback to `screenNearest` and keeps its existing check for a missing screen. The requested screen also becomes `screen`, so whatever is computed from `screen` follows the chosen monitor, probably including the DPI scaling of the rectangle. The window manager may still adjust the position of a new window, and this change does not try to override it.

A test should pin down that a project without the option leaves the root widget's position as it is today, and that an unknown name or the number 0 gives that same position. Where the test platform can offer two screens, one case by name and one by number should check that the position equals the second screen's top-left corner plus the usual offset. With a single screen at 0, 0, `--screen=1` should give the default position, which at least exercises the number branch. A repeated option is worth a case as well, because the order of precedence is easy to reverse by accident.

@@ -1,6 +1,8 @@
 #include "qt_engine_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #ifndef _WIN32
@@ -9,14 +11,47 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrinex::host {
 namespace {
+
+// Chooses the screen the window opens on: "--screen=HDMI-1" or "--screen=2".
+constexpr std::string_view kScreenOption = "--screen=";
 
 QScreen* screenNearest(const QPoint& point)
 {
     if (QScreen* screen = QGuiApplication::screenAt(point))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen the arguments ask for, by the window system's name for it or else by its number,
+// counted from 1; the last such argument wins. Null when none asks or no screen matches.
+QScreen* requestedScreen(const std::vector<std::string>& arguments)
+{
+    QString wanted;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kScreenOption))
+            wanted = QString::fromStdString(argument.substr(kScreenOption.size()));
+    }
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    qWarning() << "There is no screen" << wanted << "to open the window on; using the usual one";
+    return nullptr;
 }
 
 // Hands the requests made so far (the window's mapping) to the X server now; Qt would send them
@@ -44,7 +79,8 @@
 
 bool QtEngineWindow::createWindow(const std::string& title, const WindowRect& unscaledRect)
 {
-    QScreen* screen = screenNearest(QPoint(unscaledRect.x, unscaledRect.y));
+    QScreen* requested = requestedScreen(project_.entryPointArguments);
+    QScreen* screen = requested ? requested : screenNearest(QPoint(unscaledRect.x, unscaledRect.y));
     if (!screen)
         return false;
 
@@ -56,7 +92,9 @@
 
     root_ = std::make_unique<QWidget>();
     root_->setWindowTitle(QString::fromStdString(title));
-    root_->move(qRound(scaled.x / pixelRatio), qRound(scaled.y / pixelRatio));
+    // On a requested screen the place counts from that screen's corner, not the desktop's.
+    const QPoint origin = requested ? requested->geometry().topLeft() : QPoint();
+    root_->move(origin + QPoint(qRound(scaled.x / pixelRatio), qRound(scaled.y / pixelRatio)));
     root_->resize(qRound(scaled.width / pixelRatio), qRound(scaled.height / pixelRatio));
 
     QWidget* root = root_.get();
